The tests for blocking message box alerts only dismiss them with Escape or the close box, and only where the alert names a button for that. Choosing a button in a blocking alert is not checked, nor is Escape or the close box on an alert with no cancel button, which should answer as the first button does. An alert that ignores its dismissal is also noticed only because Save is the wrong answer, which fails as a safeguard once Save is the right one. Please cover these cases and make an ignored dismissal fail the test whatever answer is expected.

The helper dismissWhenShown() takes one bool, so a test can ask for two things: close the box, or send Escape to it. Nothing in it can pick a particular button of a blocking alert. The loop that uses it runs over false and true and expects QRVAlert::ThirdButtonReturn both times, because the question names index 2, Cancel, as its cancel button.

That leaves two parts of the presenter's contract without a check in the blocking case. runModal() promises QRVAlert::FirstButtonReturn plus the index of the chosen button, which matters most for Save and Discard changes, since confusing those two costs the user data. The alert also documents that a cancelButtonIndex of -1, which is the default, makes Escape and the close box answer as the first button does.

The second case cannot simply be written with the present helper. Its safety timer waits 200 ms and, if the box is still visible, clicks the button whose text is Save. The comment in switchQuestion() explains why this is enough today: Save gives another answer than Cancel, so the comparison fails.

Take the same question with cancelButtonIndex set to -1 and suppose the box ignores Escape. Under the present lines the timer clicks Save, runModal() returns 1000, and an expectation of FirstButtonReturn, also 1000, passes. The test would approve exactly the fault it is meant to catch. With the new lines the timer first records a failure through ADD_FAILURE() and then clicks a button, so the same run fails even though the returned code matches.

I therefore move the verdict into the safety timer itself and leave the click with the single job of ending the alert's event loop. Because the click no longer carries meaning, it does not have to be Save. It takes the first entry of buttons(), which also works for an alert that has no button of that text. I keep the isEmpty() check in front of first(), since calling first() on an empty list is invalid.

An alternative is to let the caller say which button the fallback should click, always choosing one that differs from the expected answer. That puts the burden on every test author, and it cannot work for an alert with a single button. Reporting the failure directly does not depend on the expected answer at all.

For the way of dismissing, I replace the bool with a small enum class, Dismissal, with the values Escape, CloseBox and Button, plus a button text that is used for Button. A second bool or a bare string next to the existing bool would allow contradictory calls, and a call such as dismissWhenShown(false) already tells the reader little. The helper sits in an anonymous namespace, so changing its signature affects this test code alone.

The search for a button by its text becomes clickButton(), which reports whether the box has such a button. The sheet test can use it too. Today its loop over second->buttons() silently does nothing if no button is called Discard changes, and the test then waits up to 5000 ms before it fails on the missing answer. With EXPECT_TRUE around the call, the missing button is named as the cause before that wait begins.

The guarded pointer to the message box now has to be taken before the dismissal, because the button path needs the QMessageBox and its buttons() list. This order is also safe for the later check: if the box is deleted meanwhile, the QPointer becomes null and the timer returns without reporting anything. If the wanted button is absent, clickButton() clicks nothing, the box stays up, and after 200 ms the timer reports it. A mistyped button text therefore fails instead of hanging the run.

The case for the buttons walks over question.buttons and expects FirstButtonReturn plus the position. For index 0 the click on Save must give 1000, for index 1 the click on Discard changes must give 1001, and for index 2 the click on Cancel must give 1002. I compute the expected code from the index, because that is how the contract is worded, and I add the button's text to the failure message so that a wrong code can be traced to its button.

The case without a cancel button starts from switchQuestion(), sets cancelButtonIndex to -1 and runs both Escape and the close box. Keeping three buttons is deliberate: as far as I know, QMessageBox treats a lone button as its escape button by itself, so a one-button alert would prove little about the presenter. With several buttons, the presenter probably has to name the escape button explicitly, and that is the behaviour worth pinning down. The existing Cancel expectations stay as they are, so both settings of the index are covered.

The last section of the sheet test passes nullptr as the window and expects the answer before the call returns, but only for Escape. I add a second call there that chooses Save and expects a fourth answer equal to FirstButtonReturn, so the completion is seen to carry a chosen button as well as the cancel code. The size check comes straight after the call with no waiting, which keeps the promise about timing under test. Finally, the comment in switchQuestion() loses its sentence about the click on Save, since that click no longer decides whether a test fails.

@@ -18,33 +18,50 @@
 
 namespace {
 
-// Dismisses the modal alert once it is up, by the key or the close box.
-void dismissWhenShown(bool byCloseBox)
+// How a test dismisses a modal alert: by the key, the close box or one of the alert's buttons.
+enum class Dismissal { Escape, CloseBox, Button };
+
+// Clicks the button with the given text, and answers whether the box has one.
+bool clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dismisses the modal alert once it is up. The text names the button for Dismissal::Button.
+void dismissWhenShown(Dismissal dismissal, const QString &buttonText = QString())
 {
     // The zero timer first fires inside the alert's event loop. If no modal widget is up yet, the
     // function queues itself again.
-    QTimer::singleShot(0, [byCloseBox] {
+    QTimer::singleShot(0, [dismissal, buttonText] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box) {
-            dismissWhenShown(byCloseBox);
+            dismissWhenShown(dismissal, buttonText);
             return;
         }
-        if (byCloseBox)
+        QPointer<QMessageBox> stillShown = qobject_cast<QMessageBox *>(box);
+        if (dismissal == Dismissal::CloseBox)
             box->close();
-        else
+        else if (dismissal == Dismissal::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
-        // An alert that ignored the dismissal is answered with its first button, so that the
-        // test fails instead of waiting forever.
-        QPointer<QMessageBox> stillShown = qobject_cast<QMessageBox *>(box);
+        else if (stillShown)
+            clickButton(stillShown, buttonText);
+        // An alert that ignored the dismissal, or lacks the wanted button, fails the test whatever
+        // answer it expects. Any button then ends the alert, so that the test does not wait forever.
         // The guarded pointer is null if the box was deleted meanwhile or was no message box; then
         // nothing is left to click.
         QTimer::singleShot(200, [stillShown] {
             if (!stillShown || !stillShown->isVisible())
                 return;
-            for (QAbstractButton *button : stillShown->buttons()) {
-                if (button->text() == QLatin1String("Save"))
-                    button->click();
-            }
+            ADD_FAILURE() << "the alert is still shown after its dismissal";
+            const QList<QAbstractButton *> buttons = stillShown->buttons();
+            if (!buttons.isEmpty())
+                buttons.first()->click();
         });
     });
 }
@@ -54,8 +71,7 @@
     QRVAlert question;
     question.messageText = QStringLiteral("Do you want to save changes you made in the selected configuration area?");
     question.buttons = {QStringLiteral("Save"), QStringLiteral("Discard changes"), QStringLiteral("Cancel")};
-    // The index counts from 0, so 2 is Cancel and its code is ThirdButtonReturn. The fallback
-    // click on Save gives another answer and so fails the test.
+    // The index counts from 0, so 2 is Cancel and its code is ThirdButtonReturn.
     question.cancelButtonIndex = 2;
     return question;
 }
@@ -64,9 +80,33 @@
 {
     const QRVAlert question = switchQuestion();
     QRVMessageBoxAlertPresenter presenter;
-    for (bool byCloseBox : {false, true}) {
-        dismissWhenShown(byCloseBox);
-        EXPECT_EQ(presenter.runModal(question), QRVAlert::ThirdButtonReturn) << (byCloseBox ? "close box" : "Escape");
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseBox}) {
+        dismissWhenShown(dismissal);
+        EXPECT_EQ(presenter.runModal(question), QRVAlert::ThirdButtonReturn)
+            << (dismissal == Dismissal::CloseBox ? "close box" : "Escape");
+    }
+}
+
+TEST(QRVMessageBoxAlertPresenterTest, WithoutACancelButtonEscapeAndTheCloseBoxAnswerAsTheFirstButton)
+{
+    QRVAlert question = switchQuestion();
+    question.cancelButtonIndex = -1;
+    QRVMessageBoxAlertPresenter presenter;
+    for (Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseBox}) {
+        dismissWhenShown(dismissal);
+        EXPECT_EQ(presenter.runModal(question), QRVAlert::FirstButtonReturn)
+            << (dismissal == Dismissal::CloseBox ? "close box" : "Escape");
+    }
+}
+
+TEST(QRVMessageBoxAlertPresenterTest, EachButtonOfAModalAlertAnswersWithItsOwnCode)
+{
+    const QRVAlert question = switchQuestion();
+    QRVMessageBoxAlertPresenter presenter;
+    for (int i = 0; i < question.buttons.size(); ++i) {
+        const QString text = question.buttons.at(i);
+        dismissWhenShown(Dismissal::Button, text);
+        EXPECT_EQ(presenter.runModal(question), QRVAlert::FirstButtonReturn + i) << text.toStdString();
     }
 }
 
@@ -95,19 +135,20 @@
     ASSERT_TRUE(second);
     // Exactly the three given buttons: the box must not add one of its own for Escape.
     EXPECT_EQ(second->buttons().size(), 3);
-    for (QAbstractButton *button : second->buttons()) {
-        if (button->text() == QLatin1String("Discard changes"))
-            button->click();
-    }
+    EXPECT_TRUE(clickButton(second, QStringLiteral("Discard changes")));
     // Waits for the second answer and for the box's deletion, which clears the QPointer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2 && !second; }, 5000));
     EXPECT_EQ(answers.last(), QRVAlert::SecondButtonReturn);
 
     // Without a window the alert is modal, and answered before the call returns.
-    dismissWhenShown(false);
+    dismissWhenShown(Dismissal::Escape);
     presenter.beginSheetModalForWindow(question, nullptr, [&](int answer) { answers.append(answer); });
     EXPECT_EQ(answers.size(), 3);
     EXPECT_EQ(answers.last(), QRVAlert::ThirdButtonReturn);
+    dismissWhenShown(Dismissal::Button, QStringLiteral("Save"));
+    presenter.beginSheetModalForWindow(question, nullptr, [&](int answer) { answers.append(answer); });
+    EXPECT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers.last(), QRVAlert::FirstButtonReturn);
 }
 
 } // namespace
